When the screenshot tool cannot produce its output, it says too little. If the output directory cannot be created, it exits with 1 and prints nothing. If a picture cannot be saved, it names the path but gives no reason. Both failures should explain themselves on stderr, so that whoever runs the tool can fix the cause. Exit codes should stay as they are, and the header comment should cover these failures.

The two output failures are both poorly reported. In `main`, a failed `mkpath` leads straight to `return 1` with no text at all. The header comment ties exit code 1 only to a text that does not fit its control, so a silent 1 sends the reader looking for a layout problem that does not exist. In `save`, the message is `cannot write %s` with the path and nothing more, because `QPixmap::save` with a file name returns only a bool, and the reason for the failure is lost inside Qt.

For the pictures, I open a `QFile` myself and pass it to the `save` overload that takes a device. The file object then survives the failure, and its `errorString()` carries the system's reason. `QImageWriter` would also offer an error string, but when the file cannot be opened, its text is probably just a general remark about the device, which is hardly better than what we have. Opening the file separately also lets the message say whether opening or writing failed. The format argument stays `"PNG"` and the path is built as before.

`QFile` buffers its output, so a full disk may not show until the last bytes are flushed. I therefore treat a failed `flush()` as a failed write, even if `save` has returned true. The opposite case exists too: `save` can fail while the file itself has no error, and `errorString()` would then say nothing useful. For that case I print `PNG encoding failed`. A failure after the open can leave an incomplete file behind; I do not delete it, since the message names its path.

For the directory, `mkpath` returns only a bool, so the system's reason is not available there. One likely mistake can still be recognised: the argument names an existing regular file. `dir.exists()` is false for a file, while `QFile::exists` is true for the same path, so the two together identify it. Otherwise the message points to the parent directories and their permissions. Suppose the argument is `guide` and a regular file has that name: today the tool exits with 1 and prints nothing, whereas it will print `cannot create directory guide: a file of that name exists` and still exit with 1. The usage error keeps its code 2.

For a picture, take an existing directory `out` without write permission and the name `form.png`. The present output is `cannot write out/form.png`. The new output is `cannot open out/form.png: ` followed by the system's text, typically `Permission denied`. In both versions `save` returns false. A test should pin down these two cases by checking stderr and the exit code, and should confirm that a normal run still prints each path on stdout. The header comment needs to mention the output failures as well, and `QFile` gets its own include.

@@ -4,10 +4,13 @@
 // pages).
 //   veltor_mainform_screenshot <output directory>
 // Run it under a real X server (xvfb-run) so the desktop's fonts are used.
-// Exits with 1 when a text does not fit its control in any of the views.
+// Exits with 1 when a text does not fit its control in any of the views, or
+// when the output directory or a picture cannot be written; the reason goes
+// to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,8 +85,16 @@
     QApplication::processEvents();
     const bool fits = reportClipped(window);
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered: a full disk may not show before the flush.
+    if (!window.grab().save(&file, "PNG") || !file.flush()) {
+        const QString reason =
+            file.error() == QFile::NoError ? QStringLiteral("PNG encoding failed") : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -101,8 +112,14 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        // mkpath() gives no reason of its own.
+        const char* const reason = QFile::exists(dir.path())
+                                       ? "a file of that name exists"
+                                       : "check its parent directories and their permissions";
+        std::fprintf(stderr, "cannot create directory %s: %s\n", qPrintable(dir.path()), reason);
         return 1;
+    }
 
     QMainWindow window;
     Ui_MainWinClass ui;
